The benchmark's program folder is meant to look like a long-used installation, but its store only gets settings, a Running list and a Finished list. A window opened on it therefore has no favourites to load, so that part of start-up goes unmeasured. Give the folder several named favourite groups holding downloads, the same on each run, and fail construction if they cannot be written.

The constructor finishes by saving the Finished list through SaveList, and nothing after that call writes favourites. The comment at the top says the same: three things go through one TaskStore, namely the settings, the Running list and the Finished list. TaskStore also has a SaveFavourites method and a kFavourites base name, so the store supports a part of an installation that this fixture leaves empty. A window that loads favourites from this folder probably takes the trivial path for a missing file, which says little about a real start.

I build the groups here with a fixed shape: four names in kGroups and kGroupTasks set to 25, which gives 100 downloads. A third constructor count beside running and finished would be more flexible, but it would change the class's interface for a number that no benchmark needs to vary yet. I also cannot reuse SaveList, because it passes a flat vector of TOptions pointers to SaveTaskList, while SaveFavourites takes pointers to FavouriteGroup, each with its name and its own tasks. A separate helper with the same borrowing pattern and the same exception on failure fits better.

Tasks are numbered through all the groups, so no two favourites share n. For example, n = 30 falls in the second group, "Music", at position 5, and its address is built from 70030. Its target file name starts with "favourite-", which sets it apart from a plain download's name. The tasks get first-run settings, are enabled and have the status "Ready". I take no time from Now() for them, so only the port and the temporary root differ from one run to the next. No files are created for them in the downloads folder.

With running = 0 and finished = 0, the present constructor saves two empty lists and stops. With the new code it also saves four groups of 25 tasks. With larger counts the two existing lists are built and saved exactly as before, because the favourites come after the Finished list. One consequence is that hosts.Count() must now be at least 1 even when both counts are 0, since each favourite picks its host by a remainder. A benchmark against silent hosts with no hosts at all seems unlikely, but the benchmarks' arguments are worth checking. Start-up figures measured before and after this change are also not directly comparable, since the window probably has more to load.

A failed save throws std::runtime_error with "cannot write " followed by the base name, as SaveList does. The top comment has to count four things and mention the groups. A test should construct the folder, call LoadFavourites on a TaskStore opened at Path(), and check for four groups in the order of kGroups with 25 tasks each. It should repeat this with both counts at 0 to pin down that the groups do not depend on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the installation folder the header describes. The constructor makes a fresh temporary
  * root with mkdtemp, creates its program and Downloads folders, and points XDG_CONFIG_HOME and
- * XDG_CACHE_HOME inside it. It then writes three things through one TaskStore, in this order: the
- * settings (with the work folder set to Downloads), the Running list and the Finished list. Every
+ * XDG_CACHE_HOME inside it. It then writes four things through one TaskStore, in this order: the
+ * settings (with the work folder set to Downloads), the Running list, the Finished list and the
+ * favourite groups, whose number and size are fixed. Every
  * task field is derived from its number n, except for the times taken from Now() and the port. The
  * destructor deletes the whole root.
  */
@@ -132,6 +133,39 @@
         throw std::runtime_error("cannot write " + base);
 }
 
+constexpr std::array<const char*, 4> kGroups = {"Software", "Music", "Documents", "Updates"};
+constexpr int kGroupTasks = 25;
+
+// Download n of the favourites, numbered through all groups: n = 30 is in the second group.
+std::unique_ptr<TOptions> FavouriteTask(int n, const SilentHosts& hosts,
+                                        const fs::path& downloads) {
+    auto task = std::make_unique<TOptions>();
+    ApplyFirstRunSettings(*task);
+    task->SetTaskType(TTaskType::tskDownload);
+    task->SetWebAddress(UrlOf("http", hosts.Host(n % hosts.Count()), hosts.Port(), 70000 + n));
+    task->SetSaveToFile((downloads / ("favourite-" + FileName(n))).string());
+    task->SetEnabled(true);
+    task->SetStatus("Ready");
+    return task;
+}
+
+// Writes every group of kGroups with kGroupTasks downloads. Throws like SaveList.
+void SaveFavourites(TaskStore& store, const SilentHosts& hosts, const fs::path& downloads) {
+    std::vector<FavouriteGroup> groups;
+    int n = 0;
+    for (const char* name : kGroups) {
+        FavouriteGroup& group = groups.emplace_back();
+        group.name = name;
+        for (int k = 0; k < kGroupTasks; ++k)
+            group.tasks.push_back(FavouriteTask(n++, hosts, downloads));
+    }
+    std::vector<const FavouriteGroup*> rows;
+    for (const auto& group : groups)
+        rows.push_back(&group);
+    if (!store.SaveFavourites(rows))
+        throw std::runtime_error(std::string("cannot write ") + TaskStore::kFavourites);
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder(const SilentHosts& hosts, int running, int finished) {
@@ -163,6 +197,7 @@
     for (int n = 0; n < finished; ++n)
         tasks.push_back(FinishedTask(n, hosts, downloads, now));
     SaveList(store, TaskStore::kFinished, tasks);
+    SaveFavourites(store, hosts, downloads);
 }
 
 ProgramFolder::~ProgramFolder() {
